Comparisons in a matrix program can contradict the values the program has stored. Where long double is wider than double, after x = 1/3 the test x == 1/3 is false and x < 1/3 is true, so a branch or loop bound goes the wrong way. The packmatrix factor has the same fault: packmatrix 1/0.1 truncates to 9, although a variable holding 1/0.1 gives 10.

Comparisons and the packing factor should judge a computed value as a variable would hold it. Values that differ only beyond double precision then compare equal. Values too large or too small for a double must still compare as they do today.

Expressions are computed in long double, and the evaluator's header says that a result is rounded to double where a variable or a matrix element stores it. The comparisons in condition and eval_expr take both operands straight from operand. One side can therefore be a variable, already rounded, while the other side is a fresh quotient that still carries the extra bits. The two sides then differ even when the program text says they are the same quantity.

Take x = 1/3 with a long double of 64 significant bits. The variable holds about 0.33333333333333331483, while the fresh 1/3 is about 0.33333333333333333334. Under the present lines x == 1/3 gives 0.0, x != 1/3 gives 1.0 and x < 1/3 gives 1.0. Once both sides are judged at double precision, the fresh quotient becomes the same double as x, so the results are 1.0, 0.0 and 0.0.

The packing factor suffers in the same way, only more visibly, because truncation turns a tiny difference into a whole step. The double nearest to 0.1 lies slightly above 0.1, so 1/0.1 in long double is about 9.99999999999999944, and truncate_factor returns 9. The nearest double to that quotient is exactly 10, and 10 is what a variable would hold. Rounding before the truncation makes packmatrix 1/0.1 and a packmatrix on such a variable agree on 10.

I do not want to move the arithmetic itself to double. The extended intermediate range is useful, and the comment on the '!' case relies on it: 200!/199! stays finite although neither factorial fits a double. The fault lies only where a value is judged, so the rounding belongs at the comparison and at the truncation, and sums, products and quotients stay as they are.

A tolerance in the comparisons is the other obvious candidate, and I reject it. It would need a width that nobody can justify for every program, it would make equality non-transitive, and it would blur values that are distinct doubles. Rounding to double introduces no such parameter, because it uses exactly the precision at which the program's own variables live.

A bare cast to double in the comparisons would go too far, though. Both 200! and 199! become infinity as doubles, so 200! > 199! would change from true to false. Likewise, a tiny nonzero quotient that underflows to zero would stop being greater than 0. I therefore put the rounding into a small helper, comparand, which returns the rounded value only when it is neither infinite nor zero, and otherwise hands back the extended value untouched.

That mixture keeps the ordering consistent. A value that rounds to infinity lies above every finite double in magnitude, and a value that rounds to zero lies closer to zero than any nonzero double. Comparing a rounded operand with an untouched one can therefore not reverse their order. A NaN stays a NaN, because it passes neither test and its rounded form is returned. One consequence is that a variable which overflowed to infinity still does not equal the finite factorial it came from, which is today's answer as well.

Conditions are evaluated on every loop step, and the usual one compares a counter with a number or another variable. Those operands are doubles already, since number and value are double members of their records, so rounding them again is wasted work. The helper takes the operand's node as well as its value and returns at once for tok::NUMBER and tok::IDENT. Only a computed operand pays for the conversion and the two range tests.

The same six comparisons exist twice, in condition as truths and in eval_expr as 1.0 or 0.0, and the comment above condition warns that the two must stay alike. Fixing both copies separately would add one more rule to keep in step. Since condition already handles each of those kinds, eval_expr can return condition(n) ? 1.0L : 0.0L for them. The right operand is still fetched before the left, so an operand with a side effect behaves as before. The comment above condition then has to describe the single copy instead of warning about the second one.

For the packing factor the plain cast is enough, because the result is held in the int range anyway. A huge value that becomes infinity still gives INT_MAX or INT_MIN, a tiny one still truncates to 0, and a NaN still gives 0. I let truncate_factor take a double, so its signature states at which precision it truncates, and the caller converts explicitly. Both int limits are exactly representable in double, so its bounds keep their meaning.

The default branch of condition needs no rounding. is_true only asks whether the value differs from 0.0, and a nonzero long double is still nonzero. It follows that a program testing the difference 1/3 - x rather than comparing the two still sees the extended remainder. I consider that right, since it is arithmetic and not a comparison. The visible cost of the change is that 1 + 1e-18 > 1, which is true today with a 64-bit significand, becomes false, because the two sides are the same double.

Tests should pin x == 1/3 and x < 1/3 after x = 1/3, both as an if condition and as an assigned value, because these reach the comparison by the two different routes. They should also check that packmatrix 1/0.1 gives a packing_factor() of 10, that 200! > 199! remains true where long double has the wider range, and that an assignment inside the right operand is seen by the left one. Where long double is no wider than double, the rounding changes nothing, so the equality and factor cases hold there too.

@@ -27,6 +27,19 @@
     return v != 0.0L;
 }
 
+// The value v of the operand n as a comparison sees it: rounded to double, as a variable would
+// hold it. Otherwise x == 1/3 would be false right after x = 1/3, since the fresh quotient still
+// carries the extra bits of long double.
+long double comparand(const expr_node* n, long double v) {
+    // Numbers and variables are doubles already; most loop conditions compare only these.
+    if (n->kind == tok::NUMBER || n->kind == tok::IDENT) return v;
+    const double rounded = static_cast<double>(v);
+    // Beyond the range of double the extended value is kept, so that 200! > 199! stays true and
+    // a tiny quotient stays above 0.
+    if (std::isinf(rounded) || rounded == 0.0) return v;
+    return rounded;
+}
+
 // A matrix index: truncated toward zero, then clamped into 1..n (a NaN gives 1).
 int clamp_index(double v, int n) {
     // The negated test also catches a NaN, for which v < 1.0 would be false. The cast below
@@ -36,13 +49,14 @@
     return static_cast<int>(v);
 }
 
-// The packing factor: truncated toward zero, held in the int range; a NaN asks for none.
-int truncate_factor(long double v) {
+// The packing factor: truncated toward zero, held in the int range; a NaN asks for none. It takes
+// a double because 1/0.1 is just below 10 in long double and would be cut to 9.
+int truncate_factor(double v) {
     if (std::isnan(v)) return 0;
     // Both bounds are tested before the cast, because converting an out-of-range value to int is
     // undefined.
-    if (v <= static_cast<long double>(INT_MIN)) return INT_MIN;
-    if (v >= static_cast<long double>(INT_MAX)) return INT_MAX;
+    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
+    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(v);
 }
 
@@ -115,34 +129,33 @@
     return control_.take_stop_request();
 }
 
-// Repeats the comparisons of eval_expr with the same right-before-left order; the two must stay
-// alike, or an operand with a side effect would give different results in a condition and in a
-// value.
+// The comparisons, for conditions and, through eval_expr, for values. They take their right
+// operand first, and both operands pass through comparand.
 [[gnu::always_inline]] inline bool program_evaluator::condition(const expr_node* n) {
     switch (n->kind) {
     case '<': {
-        const long double r = operand(n->right);
-        return operand(n->left) < r;
+        const long double r = comparand(n->right, operand(n->right));
+        return comparand(n->left, operand(n->left)) < r;
     }
     case '>': {
-        const long double r = operand(n->right);
-        return operand(n->left) > r;
+        const long double r = comparand(n->right, operand(n->right));
+        return comparand(n->left, operand(n->left)) > r;
     }
     case tok::LE: {
-        const long double r = operand(n->right);
-        return operand(n->left) <= r;
+        const long double r = comparand(n->right, operand(n->right));
+        return comparand(n->left, operand(n->left)) <= r;
     }
     case tok::GE: {
-        const long double r = operand(n->right);
-        return operand(n->left) >= r;
+        const long double r = comparand(n->right, operand(n->right));
+        return comparand(n->left, operand(n->left)) >= r;
     }
     case tok::NE: {
-        const long double r = operand(n->right);
-        return operand(n->left) != r;
+        const long double r = comparand(n->right, operand(n->right));
+        return comparand(n->left, operand(n->left)) != r;
     }
     case tok::EQ: {
-        const long double r = operand(n->right);
-        return operand(n->left) == r;
+        const long double r = comparand(n->right, operand(n->right));
+        return comparand(n->left, operand(n->left)) == r;
     }
     default:
         return is_true(operand(n));
@@ -196,7 +209,8 @@
             break;
         }
         case tok::PACKMATRIX:
-            packing_factor_ = truncate_factor(operand(s->expr1));
+            // Rounded as a variable would be, so both ways of giving the factor agree.
+            packing_factor_ = truncate_factor(static_cast<double>(operand(s->expr1)));
             break;
         default:
             break;
@@ -285,31 +299,14 @@
     }
     case tok::NEG:
         return -operand(n->left);
-    // Comparisons take their right operand first.
-    case '<': {
-        const long double r = operand(n->right);
-        return operand(n->left) < r ? 1.0L : 0.0L;
-    }
-    case '>': {
-        const long double r = operand(n->right);
-        return operand(n->left) > r ? 1.0L : 0.0L;
-    }
-    case tok::LE: {
-        const long double r = operand(n->right);
-        return operand(n->left) <= r ? 1.0L : 0.0L;
-    }
-    case tok::GE: {
-        const long double r = operand(n->right);
-        return operand(n->left) >= r ? 1.0L : 0.0L;
-    }
-    case tok::NE: {
-        const long double r = operand(n->right);
-        return operand(n->left) != r ? 1.0L : 0.0L;
-    }
-    case tok::EQ: {
-        const long double r = operand(n->right);
-        return operand(n->left) == r ? 1.0L : 0.0L;
-    }
+    // condition compares these kinds itself and does not come back here with the same node.
+    case '<':
+    case '>':
+    case tok::LE:
+    case tok::GE:
+    case tok::NE:
+    case tok::EQ:
+        return condition(n) ? 1.0L : 0.0L;
     case '!':
         // The product stays in long double, so where that type is wider than double, 200!/199! is
         // still finite although neither factorial fits a double.
